The screen size and density in the device query only come through when the Java side puts them into the Bundle as int. On Android the physical density is a float, and a Java class may just as well store these values as double or as decimal text. Today such a value reaches the engine as 0, although the query reports success. Accept all four forms for the screen size and density. Drop any fraction, and limit values too large for an int to the int range. Integer values must read as before, and a missing or unusable value must still give 0.

SystemInfo takes four numbers out of the Bundle that Java returns: "cx" and "cy" for the screen, "xd" and "yd" for the density. Each goes through BundleInt, which knows one way to read: it calls the cached getInt and returns the result. That works as long as the Java class stores these keys with putInt.

The trouble is that Bundle getters are typed. When a key holds a Float, Android's getInt does not convert it; it returns its default, which is 0 for the one-argument form. If an exception came out of the call instead, BundleInt would clear it, so nothing would be visible in that case either. SystemInfo still sets got to 1, because it only checks that a Bundle arrived. The engine therefore sees a successful query with a density of 0.

This is an easy mistake to make on the Java side. DisplayMetrics gives xdpi and ydpi as float, so storing them without a cast is the natural thing to write. The model and the OS text are strings in the same Bundle, so a class that stores every entry with putString is plausible too. I want the native side to accept these forms instead of relying on an unwritten rule about the type.

The method cache already has what I need. The enum contains Bundle_getFloatFunc, Bundle_getDoubleFunc and Bundle_getStringFunc beside Bundle_getIntFunc, so no new Java method has to be looked up. Another option is the untyped Bundle.get followed by a check of the returned object's class. That would need a new entry in the enum, which is declared in a header, as well as further lookups on Number and String. Trying the typed getters in turn is simpler and stays within this file.

The order is int, float, double and then text. The first getter that gives a non-zero number decides the result. Int comes first because it is the form that works today, so a non-zero integer costs one getter call, as it does now. The key string is created once and shared by the three numeric getters. The text form goes through BundleString, which builds its own key and already handles a null string and an exception.

Zero has to mean "try the next form", because getInt returns 0 both for a missing key and for a key of another type. A key that really holds the integer 0 is therefore read up to four times and still ends as 0. The extra calls are cheap for a query of this kind, and Android may log a type warning for them. I accept that in preference to adding a containsKey lookup, which the cache does not have.

Fractions need a rule, and I choose the one of Java's own (int) cast: drop the fraction. A Java class that casts xdpi itself and one that passes the float along then report the same density. Rounding would make 420.7 into 421 on one path and 420 on the other. The same cast turns NaN into 0 and limits values outside the int range to its ends. I follow that too, because converting such a double directly to int is undefined in C++.

Take a Bundle where "xd" holds the float 420.5. With the present lines getInt gives 0, and the width of density is 0. With the new lines getInt gives 0, getFloat gives 420.5, the loop stops there, and IntOfNumber returns 420. If "cx" holds the text "1080", the present result is again 0. Under the new lines the three numeric getters give 0 and WholeOfText turns the text into 1080.

For text I want a strict reader. WholeOfText accepts an optional minus sign, at least one digit and an optional fraction, and it must reach the end of the text. So "-420.7" gives -420, while "420dpi", "1e3", "-" and an empty text give 0. Reading the leading digits of "420dpi" would be a guess, and for "1e3" it would be wrong. I avoid strtod because it depends on the locale's decimal sign and accepts forms such as hexadecimal, and because CVString holds 16-bit units that would first have to be narrowed.

Integers must not change on their way through double. A double represents each 32-bit int exactly, so a non-zero int comes back from IntOfNumber as the same value, including both ends of the range. A fraction below 1, such as 0.5 from getFloat, is non-zero, so the loop stops at it and the result is 0. That agrees with the cast rule.

Exceptions are handled per getter. BundleNumber clears what a getter throws and returns 0, so the next getter runs with no exception pending, which JNI requires for ordinary calls. If NewStringUTF fails, BundleInt clears the error and returns 0, as the present code does.

The behaviour without a filled cache stays too. BundleInt still returns 0 at once when there is no Bundle or no cached getInt, so the default given before BundleCacheInit remains. A partly filled cache is covered by BundleNumber, which gives 0 for an empty slot. With the example in the comment above BundleCacheInit, where row 5 is missing, int and float still read, while double and text do not. I extend that comment, because it mentions only the effect on BundleString.

The other comments need care as well. The one above SystemInfo says that an absent key reads as 0; the same now holds for a value that is no number in any accepted form. The opening comment of the file should name the accepted forms, since whoever writes the Java class needs to know them. No signature changes, and the meaning of SystemInfo's result is the same: 1 says that a Bundle came, not that its numbers are non-zero.

A test should fill the cache and let J_GetDevInfo return Bundles with the four keys as int, float, double and text, and expect the same whole numbers from JNI_GetSystemInfo each time. It should also pin down that 420.7 gives 420, that a float beyond the int range gives the largest int, that NaN, "420dpi" and an absent key give 0, and that a negative integer is unchanged. One more case should leave the cache empty and expect 0 even for a key stored as float.

@@ -2,7 +2,8 @@
  * Joins the native engine to one kept Java object. Calls into Java go through WithObject, which
  * attaches the thread if needed, pins the object with a local reference and counts the call, so
  * that ReleaseJavaObject can wait for calls on other threads. Device queries take the same path,
- * fetch a Bundle from Java and read it with the method IDs that BundleCacheInit stored. Nothing
+ * fetch a Bundle from Java and read it with the method IDs that BundleCacheInit stored. The screen
+ * size and density may be stored in it as int, float, double or plain decimal text. Nothing
  * reaches Java until KeepJavaObject has recorded the VM and the object, and Bundle reads give
  * defaults until the cache is filled. The engine reaches these functions through hook tables
  * installed by a static object.
@@ -11,7 +12,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "BridgeState.h"
@@ -128,6 +131,33 @@
     return out;
 }
 
+// The whole part of a plain decimal text: "1080" gives 1080 and "-420.7" gives -420. The fraction
+// is checked but not kept, as only whole numbers are wanted. Any other text, such as "", "-", "1e3"
+// or "420dpi", gives 0 and not the number it starts with.
+double WholeOfText(const CVString& text) {
+    const int n = text.GetLength();
+    const auto digitAt = [&](int i) { return i < n && text[i] >= '0' && text[i] <= '9'; };
+    int i = n > 0 && text[0] == '-' ? 1 : 0;
+    const double sign = i ? -1 : 1;
+    if (!digitAt(i)) return 0;
+    double v = 0;
+    for (; digitAt(i); ++i) v = v * 10 + (text[i] - '0');
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (digitAt(i)) ++i;
+    }
+    return i == n ? sign * v : 0;
+}
+
+// Converts as Java's (int) cast does: the fraction is dropped, NaN gives 0 and a value outside the
+// range gives the nearest end of it. A bare static_cast would be undefined for the last two.
+int IntOfNumber(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
 // Returns a local reference that the caller deletes, or null if the lookup or the call failed. The
 // class reference can go before the call because mj keeps its class loaded.
 jobject DevInfo(JNIEnv* env, jobject mj, int kind) {
@@ -156,14 +186,52 @@
     return out;
 }
 
+// One read with one of the numeric getters. A double holds every int and float exactly, so it
+// serves for all three. A getter that is not cached or that throws gives 0.
+double BundleNumber(JNIEnv* env, jobject bundle, jstring key, EBundleMethod getter) {
+    jmethodID m = g_BundleMethods[getter];
+    if (!m) return 0;
+    double v = 0;
+    switch (getter) {
+        case Bundle_getIntFunc:
+            v = env->CallIntMethod(bundle, m, key);
+            break;
+        case Bundle_getFloatFunc:
+            v = env->CallFloatMethod(bundle, m, key);
+            break;
+        case Bundle_getDoubleFunc:
+            v = env->CallDoubleMethod(bundle, m, key);
+            break;
+        default:
+            break;
+    }
+    // Cleared here, so that the next getter may be called.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return 0;
+    }
+    return v;
+}
+
+// A Bundle getter gives its default, 0 or null, for a value of another type, so the forms are tried
+// in turn until one gives a number other than 0: int, float, double, then decimal text. A value
+// that is really 0 passes through all of them and stays 0.
 int BundleInt(JNIEnv* env, jobject bundle, const char* key) {
-    jmethodID m = g_BundleMethods[Bundle_getIntFunc];
-    if (!bundle || !m) return 0;
+    if (!bundle || !g_BundleMethods[Bundle_getIntFunc]) return 0;
     jstring k = env->NewStringUTF(key);
-    const int v = k ? env->CallIntMethod(bundle, m, k) : 0;
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (k) env->DeleteLocalRef(k);
-    return v;
+    if (!k) {
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        return 0;
+    }
+    static const EBundleMethod kGetters[] = {Bundle_getIntFunc, Bundle_getFloatFunc, Bundle_getDoubleFunc};
+    double v = 0;
+    for (EBundleMethod getter : kGetters) {
+        v = BundleNumber(env, bundle, k, getter);
+        if (v != 0) break;
+    }
+    env->DeleteLocalRef(k);
+    if (v == 0) v = WholeOfText(BundleString(env, bundle, key));
+    return IntOfNumber(v);
 }
 
 // The lambda runs before WithObject returns, so out can be captured by reference. It stays empty
@@ -179,8 +247,8 @@
 }
 
 // Returns 1 only when Java gave a Bundle; otherwise the four outputs keep the caller's values. A
-// key absent from the Bundle reads as 0, so a result of 1 does not promise a non-zero screen or
-// density.
+// key that is absent from the Bundle, or whose value is no number in any form BundleInt accepts,
+// reads as 0, so a result of 1 does not promise a non-zero screen or density.
 int SystemInfo(CVString& model, CVString& os, CVSize& screen, CVSize& density) {
     int got = 0;
     WithObject([&](JNIEnv* env, jobject mj) {
@@ -188,6 +256,7 @@
         if (!b) return;
         model = BundleString(env, b, "mb");
         os = BundleString(env, b, "os");
+        // Java may store these four as int, float, double or decimal text; fractions are dropped.
         screen = CVSize(BundleInt(env, b, "cx"), BundleInt(env, b, "cy"));
         density = CVSize(BundleInt(env, b, "xd"), BundleInt(env, b, "yd"));
         env->DeleteLocalRef(b);
@@ -323,7 +392,8 @@
 
 // A non-zero flag returns 0 and leaves the present cache as it is. Otherwise the old reference and
 // IDs go first, so a failed fill leaves no stale entries: if row 5 is not found, slots 0 to 4 are
-// set, 5 to 17 are null, and BundleString then gives empty text.
+// set, 5 to 17 are null, and BundleString then gives empty text. BundleInt still reads int and
+// float values in that case, but a number stored as double or text gives 0.
 jint BundleCacheInit(JNIEnv* env, jobject bundle, jint flag) {
     if (flag != 0) return 0;
     ReleaseBundleCache(env);
